Several checks for the list boxes, the tab bar, the tree and the multi-value state can pass even when the control misbehaves. A double click on a checked row's text could toggle it twice unnoticed. A dragged item could jump instead of moving one place at a time. A cancelled drag could keep following the pointer until the left button comes up. A click meant for the tree's expander could miss it. Differing values could count as equal once the first value returns. These tests should fail in such cases, while every existing expectation stays and the controls remain unchanged.

The expectations in these tests are correct, but some of them cannot tell right behaviour from a particular wrong one. The steps end in a state that a broken control would reach as well. I want each of these places to observe something that differs between the two. The controls stay as they are, so every new expectation has to follow from what their headers promise or from what the tests already state.

The clearest case is the double click on the text of row 0. `SetCheck(0, true)` checks the row, `DoubleClick` goes to x 60, and the only expectation is that `IsChecked(0)` is still true. A double click delivers two presses, and the lines just above show that both count when they hit the box. If a press on the text toggled by mistake, the row would go from true to false and back to true. The present check would accept that.

The signal count separates the two cases. With the faulty control `checkToggled` would fire twice, and with the correct one it does not fire at all, so I expect 0. I clear the spy after `SetCheck`, because it already holds the two signals from the box and because I do not want to depend on whether `SetCheck` emits. Repeating the double click on the unchecked row 1 also shows that the text still selects, since the previous double click was on row 0.

The upward drag in the list box has a similar weakness. Four moves to y -5 run in a loop, and the order is compared only afterwards with d, a, b, c. The comments promise one place a move, but an item that went straight to the top on the first move would finish in exactly the same order. The loop therefore proves where the item ends and says nothing about how it gets there.

I compare the order after every move instead. Starting from a, b, c, d with d held, the first move must give a, b, d, c, the second a, d, b, c, and the third d, a, b, c. The fourth must repeat the third. A control that jumps gives d, a, b, c after the first move and now fails there. I considered comparing only `currentRow` at each step, but the full order also shows that the other items keep their sequence.

The cancel of that drag is checked too late. The present lines release the right button, then the left button, and only then move the pointer. By that time the left release would have ended a drag that survived the cancel, so the unchanged order does not show that the cancel ended it, although the comment says so. A move between the two releases closes this. I also expect `IsCapturing()` to be false at that point, and to be true once the upward moves are done, so that the later false has something to contrast with. The move after the left release stays as well.

The tab bar has the same kind of gap. After the right press the test sees tab 2 again, and the remaining releases must report no further drop. Nothing moves the pointer in between, so a bar that returned to the pressed tab and then kept switching tabs under the pointer would go unnoticed until its left release. I move to the centre of tab 1 while the left button is still down, and expect `IsDragging()` to be false and `currentIndex()` to remain 2. I choose tab 1 because it is neither the pressed tab nor the one the pointer is on, so a live drag would show 1.

For the tree the question is whether the point really lies on the expander. The focus check and the release say nothing about that. If the point landed elsewhere on the row, a plain tree would probably select the row too, and the test would no longer be about the expander. The expansion state answers the question, because Qt opens a collapsed item with a child when its expander is clicked. I expect `second` to be expanded after the release.

I then make `first` current again and click the same point. This must select `second` and collapse it, so the row is chosen whether the click opens or closes it. The point stays valid, because a child is laid out below its parent. I check the expansion only after the release, since a Qt style may act on either the press or the release. These expectations rest on `CFastSelectTreeCtrl` passing the press on to the tree after selecting, which its header describes.

In the multi-value test the differing state receives only 3 and 4. An `Add` that set `m_allEqual` from the latest comparison alone would handle that pair correctly. With 3, 4, 3, however, it would finish with `m_allEqual` true and show 3, although the elements differ. A dialog relying on that would present a common value that does not exist. I therefore add the second 3 to the same state, and expect `GetText()` to be empty both before and after it. `GetValueOr(-1)` must then return -1.

Keeping the same `differ` object is deliberate. The steps that follow show it in the edit, so they now also run on the harder set. Their expectations do not change, because a set that differs is still shown as a blank. A separate state object would leave those steps on the easy pair.

The order of steps matters in this file, because many tests carry counts forward. The spy on `checkToggled` is cleared only near the end of its test. The extra move in the list box involves no right click, so `rightClicks` should still be 0 when the drag section ends. In the tab test the additional move comes after the cancel, so the count of drops stays at 1 through the left release. No helper has to change, and the public accessors that the controls already offer are sufficient.

@@ -76,7 +76,17 @@
     EXPECT_EQ(toggles.count(), 2);
     EXPECT_FALSE(box.IsChecked(0));
     box.SetCheck(0, true);
+    // Two toggles would bring the check back, so the state alone cannot show that the text ignores
+    // both presses. The signals can. The spy is cleared only now, so that SetCheck has no part in
+    // the count.
+    toggles.clear();
     DoubleClick(view, ItemPoint(box, 0, 60));
+    EXPECT_EQ(toggles.count(), 0);
+    // The same on an unchecked row, which the text must still select.
+    DoubleClick(view, ItemPoint(box, 1, 60));
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_FALSE(box.IsChecked(1));
     EXPECT_TRUE(box.IsChecked(0));
 }
 
@@ -96,9 +106,20 @@
     // The press itself selects row 3 and reports it once, before the item has moved.
     QTest::mousePress(view, Qt::LeftButton, {}, ItemPoint(box, 3));
     EXPECT_EQ(selections.count(), 1);
-    // Item d goes from row 3 to 2, 1 and 0. The fourth move finds it at the top already and must
-    // change nothing.
-    for (int moves = 0; moves < 4; ++moves) QTest::mouseMove(view, {20, -5});  // above the box: one place a move
+    // Above the box item d goes one place a move: from row 3 to 2, 1 and 0. The order is checked
+    // after every move, as an item that jumped to the top at once would end in the same order. The
+    // fourth move finds it at the top already and must change nothing.
+    const std::vector<std::vector<QString>> orders{
+        {"a", "b", "d", "c"},
+        {"a", "d", "b", "c"},
+        {"d", "a", "b", "c"},
+        {"d", "a", "b", "c"},
+    };
+    for (const std::vector<QString>& order : orders) {
+        QTest::mouseMove(view, {20, -5});
+        EXPECT_EQ(Texts(box), order);
+    }
+    EXPECT_TRUE(box.IsCapturing());
     EXPECT_EQ(Texts(box), (std::vector<QString>{"d", "a", "b", "c"}));
     EXPECT_EQ(box.currentRow(), 0);
     // Over the rows the item goes straight to the row under the pointer, here from 0 to 2 in one
@@ -113,9 +134,13 @@
     // must bring it to exactly 1.
     EXPECT_EQ(rightClicks, 0);
     QTest::mouseRelease(view, Qt::RightButton, {}, ItemPoint(box, 2));
+    // The left button is not released yet, so only the cancel can have ended the drag. After the
+    // left release a move could not tell, as that release ends a drag too.
+    EXPECT_FALSE(box.IsCapturing());
+    QTest::mouseMove(view, ItemPoint(box, 0));
+    EXPECT_EQ(Texts(box), (std::vector<QString>{"a", "b", "c", "d"}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, ItemPoint(box, 2));
-    // The drag ended with the cancel, so the left release and this later move must leave the order
-    // as it was restored.
+    // The left release and a move after it must leave the order as it was restored, too.
     QTest::mouseMove(view, ItemPoint(box, 0));
     EXPECT_EQ(Texts(box), (std::vector<QString>{"a", "b", "c", "d"}));
 
@@ -181,7 +206,13 @@
     EXPECT_EQ(f.bar.currentIndex(), 0);
     QTest::mousePress(&f.bar, Qt::RightButton, {}, f.Center(0));
     EXPECT_EQ(f.bar.currentIndex(), 2);
+    EXPECT_FALSE(f.bar.IsDragging());
     QTest::mouseRelease(&f.bar, Qt::RightButton, {}, f.Center(0));
+    // With the left button still down, a move must no longer switch the tabs. Tab 1 is neither the
+    // pressed tab nor the one the pointer was on, so a drag that lived on would show here.
+    QTest::mouseMove(&f.bar, f.Center(1));
+    EXPECT_FALSE(f.bar.IsDragging());
+    EXPECT_EQ(f.bar.currentIndex(), 2);
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, f.Center(0));
     EXPECT_EQ(f.drops.count(), 1);
     EXPECT_EQ(f.bar.currentIndex(), 2);
@@ -253,6 +284,16 @@
     // demanded only where the window is active.
     EXPECT_TRUE(tree.hasFocus() || !tree.isActiveWindow());
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, expander);
+    // Only a click on the expander itself opens the row, so this proves that the point was on it.
+    // Elsewhere on the row a plain tree would select the item as well. Checked after the release,
+    // as the style decides whether the press or the release opens the row.
+    EXPECT_TRUE(second->isExpanded());
+
+    // The click that closes the row selects it just the same.
+    tree.setCurrentItem(first);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, expander);
+    EXPECT_EQ(tree.currentItem(), second);
+    EXPECT_FALSE(second->isExpanded());
 }
 
 TEST(MultiIntState, ShowsTheCommonValueOrABlankAndAppliesOnlyEdits) {
@@ -277,6 +318,12 @@
 
     CMultiIntState differ;
     for (int v : {3, 4}) differ.Add(v);
+    EXPECT_EQ(differ.GetText(), "");
+    // The first value once more: values that differed before must not count as equal again because
+    // the last one matches.
+    differ.Add(3);
+    EXPECT_EQ(differ.GetText(), "");
+    EXPECT_EQ(differ.GetValueOr(-1), -1);
     // Puts a 3 in the edit before the blank is shown. Neither this nor ShowIn may count as an
     // edit, as the single key below must bring the count from 1 to exactly 2.
     edit.SetValue(3);
